The bar's position and value tests for the membership-function editor run on an input whose axis goes from 0 to 100 in steps of 1, so a grid index and the value it stands for are always the same number. A bar that mixed up the two would still pass. Please cover an input whose values differ from its grid indices, including negative and fractional ones, for the position shown while a point is dragged, typed coordinates, the "<" and ">" buttons and a typed value. The present cases must all stay.

The value tests compare two quantities that happen to be equal. The button test expects the value edit to read `QString::number(c.index) + ".00"`, so the expected text is the grid index itself with two zeros appended. The typed-value test sends 25.5 to grid point 25 and 150 to grid point 100. All of this holds only because the input starts at 0 and one grid step is worth 1.

The editor and the bar use different units. The model defines the value of an input as `lower_bound + value_index * step`, while the points and `value_index` are grid indices. With a lower bound of 0 and a step of 1 the conversion does nothing. A bar that forgot the lower bound, ignored the step or printed the index directly would satisfy these expectations.

Take the button row that starts at index 100 and presses "<". It expects index 99, a grade of 252 for `high` and, from the present expression, the text "99.00". A correct bar computes 0 + 99 * 1 and prints that. A faulty bar that prints the index gives the same text, so this row cannot tell the two apart.

On an interval from -20 to 30 with the same 101 grid points, the step is 50 / 100, which is 0.5. The same press still expects index 99 and grade 252, but the text must now be -20 + 99 * 0.5, which is "29.50". The faulty bar would still print "99.00" and fail. Starting at 0 and pressing ">" gives "-19.50" on this interval, where the plain one gives "1.00".

I choose these bounds on purpose. The index and the value would agree only where -20 + 0.5 * x equals x, which is at x = -40 and so outside the grid. No index in any row can therefore pass for its value by accident. An interval from -100 to 100 would be weaker, because index 100 would again stand for the value 100.

Exact arithmetic matters as well. A typed coordinate of 42.9 becomes 42 and a typed value of 25.5 becomes 25, so the conversion to the grid cuts the fraction off. With a step such as 0.2, a quotient that should be a whole number can come out slightly below it and lose a full grid step, and the test would then depend on rounding noise. A step of 0.5 is exact in a double, and so are both bounds.

The fixture therefore gets two named intervals, `kPlain` for the bounds it already builds and `kHalves` for -20 to 30, and a helper `set_interval` that writes the bounds and the step into `input`. The three fields have to be set together, because `step` is stored and not derived on reading. The helper ends with `project_touch()`, which the model asks of code that writes its fields directly. It runs before `open`, so the bar is constructed on the final bounds.

The other obvious way is a second input built with different bounds through `builder::variable`. That input would need its own members, its own connection to the rule set and its own rule before the button test could expect a grade from it. Changing the bounds of the existing input keeps the members, the rule and the expected grades as they are, so the text is all that differs between the two halves of the button table. I also prefer this to changing the bounds in `SetUp`, because the plain rows stay valuable and none of them should be replaced.

In the tables the interval becomes the first column, and each present row keeps its input and expectation with `kPlain` in front. The button table also gets a `shown` column, since the text can no longer be built from the index. For the plain rows it holds "100.00", "99.00", "0.00" and "1.00", which is exactly what the old expression produced, so no check is loosened.

The typed coordinates gain four rows. On `kPlain`, -5 lies below the interval and the point stops at 1. On `kHalves`, -5 is an ordinary inner value: (-5 + 20) / 0.5 is 30, so the point goes to grid index 30. The text 10.4 gives 60.8 and is cut to 60, in line with 42.9 becoming 42. The texts 31 and -21 lie just outside the bounds and must stop at 99 and 1, one step short of the neighbouring end points. The grade column uses only grades that the plain rows already establish, so a failure there would not be confused with a new rounding question.

The typed value gets the same treatment. On the plain interval -3 is replaced by "0.00" at index 0, while on `kHalves` it is inside, selects (-3 + 20) / 0.5 = 34 and stays as typed. The texts 31 and -21 are replaced by "30.00" and "-20.00", which pins down that the limits come from the variable and are printed with their sign. Finally 5.25 gives 50.5 and selects index 50, which has the same fraction of a half that 25.5 has in the present row.

The position shown during a drag needs a separate test. With the mark pressed at grid position 50, the position edit must read "5.00"; a move to 61 must give "10.50", and a move to 20 must give "-10.00". The mouse positions come from `at`, which takes grid coordinates, so they do not change with the bounds. The final comparison of the points confirms that the model stores 20 and not -10.

One assumption should be checked when the tests first run. I expect the position edit to use the units of the interval, since it prints two decimals and `place_point` takes the position as a double next to a grade that is typed as a fraction. That the value edit does so follows more directly from the model's definition of a value. If the position edit turned out to show grid indices, the new drag test would reveal it at once.

The same typed text now occurs on both intervals, so a failure message that prints only `c.position` or `c.typed` would be ambiguous. A `SCOPED_TRACE` with the lower bound in each loop names the interval for every check in that round, without touching the individual messages. The comments above the two typed tables also have to follow: "the last row" is no longer the one with spaces and trailing letters, and the statement that -5 stops at 1 is true only on the plain interval.

@@ -24,6 +24,16 @@
 
 using builder::point_at;
 using builder::points_of;
+
+// The bounds of the input's axis. On kPlain, which the fixture builds, a grid index and the value
+// it stands for are the same number. On kHalves they differ at every index: a grid step is 0.5,
+// index 0 is -20 and index 100 is 30, all of them exact in a double.
+struct Interval {
+    double lower;
+    double upper;
+};
+constexpr Interval kPlain{0.0, 100.0};
+constexpr Interval kHalves{-20.0, 30.0};
 
 // An input "I" on 0 .. 100 (101 grid points) with a triangle "mid" and a
 // ramp "high", read by a rule set writing the output "O". The editor is 401
@@ -73,6 +83,14 @@
         host->show();
     }
     void select(Member* m) { editor->on_message(UM_SELECT_MEMBER, 0, to_lparam(m)); }
+    // Gives the input other bounds on the same grid points. To be called before open(), so that
+    // the bar is built on them.
+    void set_interval(const Interval& i) {
+        input->lower_bound = i.lower;
+        input->upper_bound = i.upper;
+        input->step = (i.upper - i.lower) / (input->resolution - 1);
+        project_touch();
+    }
     // Asks the editor for the conversion, so positions stay right after a resize, as long as they
     // are computed after it.
     QPoint at(int x, int y) const { return editor->device_point(x, y); }
@@ -127,6 +145,22 @@
     EXPECT_FALSE(editor->dragging());
     EXPECT_TRUE(get_modified());
     EXPECT_EQ(platform.beeps, 0);
+}
+
+// The marks and the points live on the grid and do not depend on the bounds. The position in the
+// bar does: grid index x is shown as -20 + 0.5 * x.
+TEST_F(MemberEditorTest, ThePositionEditShowsTheValueOnTheIntervalAndNotTheGridIndex) {
+    set_interval(kHalves);
+    open(input);
+    select(mid);
+    QTest::mousePress(editor, Qt::LeftButton, {}, at(50, 255));
+    EXPECT_EQ(edit(10)->text(), "5.00");
+    QTest::mouseMove(editor, at(61, 195));
+    EXPECT_EQ(edit(10)->text(), "10.50");
+    QTest::mouseMove(editor, at(20, 30));
+    EXPECT_EQ(edit(10)->text(), "-10.00");
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, at(20, 30));
+    EXPECT_EQ(points_of(mid->points), (Pts{{0, 0}, {20, 30}, {100, 0}}));
 }
 
 TEST_F(MemberEditorTest, EndPointsFollowTheMouseOnlyVertically) {
@@ -229,23 +263,32 @@
     EXPECT_EQ(platform.beeps, 0);
 }
 
-// Typed text goes through the same limits as the mouse. Position 999 stops at 99, before the
-// neighbour at 100, and -5 stops at 1. Grades are cut to whole steps: 0.5 * 255 is 127.5 and
-// becomes 127, shown as 0.50 again. In the last row the spaces, the sign and the trailing letters
-// are tolerated, 42.9 becomes 42, and 0.25 becomes 63.
+// Typed text goes through the same limits as the mouse. On kPlain position 999 stops at 99, before
+// the neighbour at 100, and -5 stops at 1. Grades are cut to whole steps: 0.5 * 255 is 127.5 and
+// becomes 127, shown as 0.50 again. In the last row of kPlain the spaces, the sign and the
+// trailing letters are tolerated, 42.9 becomes 42, and 0.25 becomes 63.
+// On kHalves the typed position is a value of that interval: -5 lies inside, at grid index 30,
+// and 10.4 is 60.8 steps from the lower bound and becomes 60. 31 and -21 lie outside.
 TEST_F(MemberEditorTest, TypedCoordinatesAreClampedByTheMoveRuleAndMarkTheProjectModified) {
     struct Case {
+        Interval interval;
         const char* position;
         const char* grade;
         std::pair<int, int> point;
         const char* shown_grade;
     } cases[] = {
-        {"30", "2", {30, 255}, "1.00"},  // a grade of 2 is S
-        {"999", "0.5", {99, 127}, "0.50"},
-        {"-5", "-1", {1, 0}, "0.00"},
-        {"  +42.9xyz", "0.25", {42, 63}, "0.25"},
+        {kPlain, "30", "2", {30, 255}, "1.00"},  // a grade of 2 is S
+        {kPlain, "999", "0.5", {99, 127}, "0.50"},
+        {kPlain, "-5", "-1", {1, 0}, "0.00"},
+        {kPlain, "  +42.9xyz", "0.25", {42, 63}, "0.25"},
+        {kHalves, "-5", "0.5", {30, 127}, "0.50"},
+        {kHalves, "10.4", "2", {60, 255}, "1.00"},
+        {kHalves, "31", "-1", {99, 0}, "0.00"},
+        {kHalves, "-21", "0.25", {1, 63}, "0.25"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval.lower);
+        set_interval(c.interval);
         open(input);
         builder::set_points(mid, {{0, 0}, {50, 255}, {100, 0}});
         select(mid);
@@ -281,12 +324,26 @@
 
 TEST_F(MemberEditorTest, TheValueControlsOfAnInputEvaluateOnceEvenWithoutAChange) {
     struct Case {
+        Interval interval;
         int start;
         int button;  // 12 "<", 13 ">"
         int index;
         Grade high_grade;
-    } cases[] = {{100, 13, 100, 255}, {100, 12, 99, 252}, {0, 12, 0, 0}, {0, 13, 1, 3}};
+        const char* shown;
+    } cases[] = {
+        {kPlain, 100, 13, 100, 255, "100.00"},
+        {kPlain, 100, 12, 99, 252, "99.00"},
+        {kPlain, 0, 12, 0, 0, "0.00"},
+        {kPlain, 0, 13, 1, 3, "1.00"},
+        // The grades belong to the grid index, so other bounds change the text alone.
+        {kHalves, 100, 13, 100, 255, "30.00"},
+        {kHalves, 100, 12, 99, 252, "29.50"},
+        {kHalves, 0, 12, 0, 0, "-20.00"},
+        {kHalves, 0, 13, 1, 3, "-19.50"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval.lower);
+        set_interval(c.interval);
         open(input);
         input->value_index = static_cast<std::uint16_t>(c.start);
         // 77 fits none of the expected grades, so it would still be there if no evaluation had
@@ -295,21 +352,33 @@
         QTest::mouseClick(find_control<QPushButton>(bar, c.button), Qt::LeftButton);
         EXPECT_EQ(input->value_index, c.index) << c.start << " " << c.button;
         EXPECT_EQ(high->grade, c.high_grade) << c.start << " " << c.button;
-        EXPECT_EQ(edit(14)->text(), QString::number(c.index) + ".00");
+        EXPECT_EQ(edit(14)->text(), c.shown) << c.start << " " << c.button;
         // The evaluation is a single one and does not leave the simulator running.
         EXPECT_EQ(sim_running, 0);
     }
 }
 
 // Text outside the interval is replaced by the limit, in the bar's own format. Text inside it
-// stays as typed: 25.5 selects grid point 25, but the edit still reads 25.5.
+// stays as typed: on kPlain 25.5 selects grid point 25, but the edit still reads 25.5. The limits
+// are those of the variable, so -3 is replaced on kPlain and kept on kHalves.
 TEST_F(MemberEditorTest, ATypedValueIsClampedToTheIntervalAndShownSo) {
     struct Case {
+        Interval interval;
         const char* typed;
         int index;
         const char* shown;
-    } cases[] = {{"150", 100, "100.00"}, {"-3", 0, "0.00"}, {"25.5", 25, "25.5"}};
+    } cases[] = {
+        {kPlain, "150", 100, "100.00"},
+        {kPlain, "-3", 0, "0.00"},
+        {kPlain, "25.5", 25, "25.5"},
+        {kHalves, "31", 100, "30.00"},
+        {kHalves, "-21", 0, "-20.00"},
+        {kHalves, "-3", 34, "-3"},
+        {kHalves, "5.25", 50, "5.25"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval.lower);
+        set_interval(c.interval);
         open(input);
         edit(14)->setText(c.typed);
         QTest::keyClick(edit(14), Qt::Key_Return);
